The readiness checks for interstitial and rewarded ads repeat the same lookup, and only one copy explains why it avoids creating entries. Keep that rule in one place so the two formats cannot drift apart. Readiness answers must stay as they are.

IsInterstitialReady and IsRewardedAdReady each take one map out of _units, call find with adUnitId, and return true only if an entry exists and its ready flag is set. The two bodies differ only in the Format value that picks the map. The comment about using find instead of operator[] stands in the interstitial version alone, so someone who changes the rewarded version gets no warning. A later change to what counts as ready would also have to be made twice.

I move the lookup into a small function in the anonymous namespace, next to the error codes, and let each method pass its own map. A private member taking a Format would also work, but it needs a declaration in the class, and this lookup uses no other state of AdMediation. The map's value type is private to the class, so a free function cannot spell it out. A function template deduces the type instead and reads only the ready member. The comment about find moves with the code and then covers both formats.

The results do not change. Suppose the interstitial map holds "a" with ready set to true and has no entry for "b". Today IsInterstitialReady("a") returns true, while IsInterstitialReady("b") returns false because find gives end(). With the shared lookup, the same two calls reach the same comparison and return true and false again. An entry whose ready flag is false still gives false. The map is taken by const reference, so asking about an unknown unit adds nothing to it.

The point to watch is that each method keeps passing the map of its own format. A useful test makes the id "a" ready as an interstitial only, then expects true from IsInterstitialReady and false from IsRewardedAdReady. It should also ask both methods about an id that was never loaded. The public signatures stay the same, so callers such as the interstitial and rewarded units, which check readiness before they request a load, need no change.

@@ -19,6 +19,15 @@
 constexpr int notInitializedCode = -5;
 constexpr int notReadyCode = -24;
 constexpr int displayFailedCode = -23;
+
+// Whether the unit has a loaded ad; an unknown unit has none. Looks up with find, since operator[]
+// would add an entry for it. A template because the type of a unit's state is private to
+// AdMediation.
+template <class Units>
+bool HasReadyAd(const Units& units, const std::string& adUnitId) {
+    const auto found = units.find(adUnitId);
+    return found != units.end() && found->second.ready;
+}
 }  // namespace
 
 // Never destroyed: the ads manager's units sit in static storage and
@@ -197,16 +206,11 @@
 void AdMediation::LoadRewardedAd(const std::string& adUnitId) { Load(Format::Rewarded, adUnitId); }
 
 bool AdMediation::IsInterstitialReady(const std::string& adUnitId) const {
-    const auto& units = _units[static_cast<int>(Format::Interstitial)];
-    // Looks up with find, since operator[] would add an entry for an unknown unit.
-    const auto found = units.find(adUnitId);
-    return found != units.end() && found->second.ready;
+    return HasReadyAd(_units[static_cast<int>(Format::Interstitial)], adUnitId);
 }
 
 bool AdMediation::IsRewardedAdReady(const std::string& adUnitId) const {
-    const auto& units = _units[static_cast<int>(Format::Rewarded)];
-    const auto found = units.find(adUnitId);
-    return found != units.end() && found->second.ready;
+    return HasReadyAd(_units[static_cast<int>(Format::Rewarded)], adUnitId);
 }
 
 void AdMediation::ShowInterstitial(const std::string& adUnitId, const std::string& placement, const std::string&) {
